The timeline pays no attention to its horizontal scroll position. Zooming while scrolled away from the start shows a different time, and during playback the time cursor runs out of view. Another document opens wherever the previous one was scrolled to.

Zooming should keep the time beside the channel headers in place, as far as the scroll range allows. During playback, the view of a bound timeline should move when the cursor leaves it, but not while a timeline drag is in progress or the scroll bar is held. A different document should start at time zero. Cursor areas should be refreshed after scrolling.

The horizontal scroll bar holds a pixel count, whereas what the user is looking at is a time. `setZoom` stores the new factor and calls `updateSize`, and nothing there converts the scroll position. The same pixel offset therefore stands for another time as soon as the zoom changes. The further the user has scrolled, the larger the jump.

Take a zoom of 100 and a scroll value of 1000. The time directly beside the channel-header column is 1000 / 100, which is 10 seconds. If the zoom goes to 200, the present lines leave the scroll bar at 1000, and 1000 / 200 puts 5 seconds there. The wheel gesture multiplies the zoom in small steps, so the user sees the content slide away while trying to look closer at it.

Playback has a related gap. In `pullBinding`, the "time" branch takes the document's editing time and repaints, and it does nothing about where the cursor lies. With a viewport 800 pixels wide, a zoom of 100 and a scroll value of 0, the cursor reaches x = 800 at 7 seconds. From then on it is drawn outside the visible part, and the user has to scroll by hand to find it.

`setDocument` shows the third form of the same problem. It detaches the old document, observes the new one and recomputes the size, but the scroll value set for the old document stays if it still fits the new width. The new document then opens at a position that has no meaning for it.

I want to treat the scroll position as a time in one place and use that from all three. The time beside the column is the scroll value divided by the zoom, because time zero lies at x = 100 and the column is 100 pixels wide. `timeFromCoordinateDiff` and `coordinateFromTimeDiff` already perform the two conversions. I therefore need only a small pair of helpers, one that reads the leading time and one that sets it. They can be free functions in an anonymous namespace, since everything they call is public on `VLTimeline`, `VLDocument` or the Qt widgets, and the class declaration stays as it is.

In `setZoom` the leading time has to be read before `zoom_` changes. The division needs the old factor, and `updateSize` may also shrink the scroll range and so reduce the value. After the resize I set the same time again with the new factor. In the example above, the 10 seconds give 10 x 200 = 2000, so the same moment stays beside the column.

I considered keeping the cursor in place instead, or the point under the mouse. `setZoom` receives only a factor and has no pointer position. Anchoring at the cursor would move the view even when it is scrolled fully to the left, which would be a surprise for a user who starts at zero. With the leading time as the anchor, a scroll value of 0 stays 0 at every ordinary zoom.

The scroll range still limits the result when zooming out. A document of 20 seconds at zoom 100 is 2200 pixels wide, so a viewport of 800 pixels can scroll to 1400, which is 14 seconds. At zoom 50 the width is 1150 and the largest value is 350. The wanted value of 700 is clamped to 350, and 7 seconds lies beside the column. That is the closest position the scroll area can offer, and the end of the document remains in view.

Unusual zoom values need some care, because the comment in `setZoom` says that NaN is let through. A NaN or infinite factor, or a division by a zoom of 0, can give a value that is not finite. The setter leaves the scroll bar alone in that case. Finite values are clamped as doubles before the conversion to `int`, so a very large zoom cannot overflow it.

For playback I prefer turning a page to centring the cursor at every step. Centring scrolls the whole content for each frame, which costs repaints and makes the marks hard to read. With paging, the view is still until the cursor leaves the part right of the column. Then the current time becomes the leading time. In the 7-second example the cursor at x = 800 counts as outside, the scroll value becomes 700 if the range allows it, and the cursor appears directly beside the column. When playback loops to 0, the cursor at x = 100 lies left of 700 + 100, so the view returns to the start.

The view must not work against the user's hand. I skip the page turn while `state()` is anything but `idle`, because a drag in the timeline relies on the content staying under the pointer, and while the scroll bar's slider is held down. A wheel or keyboard scroll during playback is still overridden at the next step if it takes the cursor out of view. Allowing for that would need a remembered choice by the user, and I accept the simpler rule. When the document is not playing, changes of the editing time do not scroll at all, so stepping and scrubbing behave as they do today.

The call belongs in the "time" branch of `pullBinding`, not in `setTime`. Only a timeline whose time is bound follows the document, and the branch runs once the document already holds the new time. `setZoom` makes the same call after restoring the leading time, because zooming in can push the cursor past the right edge during playback. Both helpers find the scroll area through the viewport and do nothing for a timeline that has none, so the painting benchmark, which calls `setZoom`, should be unaffected if its timeline stands alone.

Moving the scroll bar after `updateSize` has one side effect to deal with. `updateSize` probably rebuilds the cursor areas for the old position, and the time header's area depends on the visible part according to the class's description of it. `moveEvent` currently places the column and repaints without touching those areas. If it calls `updateTrackingAreas` as well, the areas are refreshed after a page turn, after a zoom that scrolls and after an ordinary scroll by the user.

A GUI test should use a shown scroll area, since Qt delays resize events for hidden widgets and the scroll range may then be out of date. It should pin down the move from 1000 to 2000 when the zoom doubles, the clamped value when zooming out, and that a view at 0 stays there. For playback it should step a playing document past the right edge and back through the loop, and check that the scroll value does not move when the document is stopped or the slider is down. A last case should scroll, show a second document and expect the value 0.

@@ -1,4 +1,4 @@
-// The timeline's state, its document and bindings, and its size.
+// The timeline's state, its document and bindings, its size and its horizontal scroll position.
 #include "VLTimeline.h"
 
 #include "VLDocument.h"
@@ -17,6 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- scrolling ----
+
+// The scroll bar counts pixels, but what has to last is the time the user looks at. These helpers
+// treat the position as the "leading time": the time right beside the channel-header column, at the
+// left end of the visible part. Time zero lies beside the column when nothing is scrolled, so the
+// leading time is the scroll value divided by the zoom.
+namespace {
+
+// The scroll area that has the timeline as its widget; null for a timeline that stands alone.
+QScrollArea* scrollAreaOf(const VLTimeline& timeline) {
+    const QWidget* viewport = timeline.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == &timeline ? area : nullptr;
+}
+
+// In seconds; zero without a scroll area. Not finite when the zoom is zero or not a number, which
+// setLeadingTime accepts.
+double leadingTime(const VLTimeline& timeline) {
+    const QScrollArea* area = scrollAreaOf(timeline);
+    return area ? timeline.timeFromCoordinateDiff(area->horizontalScrollBar()->value()) : 0;
+}
+
+// Scrolls as close to `seconds` as the range allows: near the end of the document the visible part
+// stops at the right edge of the timeline.
+void setLeadingTime(const VLTimeline& timeline, double seconds) {
+    QScrollArea* area = scrollAreaOf(timeline);
+    const double value = std::round(timeline.coordinateFromTimeDiff(seconds));
+    if (!area || !std::isfinite(value))
+        return;
+    QScrollBar* bar = area->horizontalScrollBar();
+    // Clamped before the conversion to int, which is undefined for values out of range.
+    bar->setValue(static_cast<int>(std::clamp<double>(value, bar->minimum(), bar->maximum())));
+}
+
+// Turns the page when the playing document's time cursor has left the visible part: the cursor then
+// stands beside the column and runs through the view again. Looping to the start turns back the same
+// way.
+void followPlayback(const VLTimeline& timeline) {
+    const VLDocument* document = timeline.document();
+    const QScrollArea* area = scrollAreaOf(timeline);
+    if (!document || !area || !document->playing())
+        return;
+    // The content must not move away under a drag, nor the slider under the user's hand.
+    const QScrollBar* bar = area->horizontalScrollBar();
+    if (timeline.state() != VLTimeline::idle || bar->isSliderDown())
+        return;
+    const double seconds = document->editingTimeInSeconds();
+    // Rounded like the scroll value, so that a cursor right beside the column counts as visible.
+    const double x = std::round(timeline.coordinateFromTime(seconds));
+    // The column covers the first pixels of the viewport; its width is the x of time zero.
+    const double left = bar->value() + timeline.coordinateFromTime(0);
+    const double right = bar->value() + area->viewport()->width();
+    if (x < left || x >= right)
+        setLeadingTime(timeline, seconds);
+}
+
+} // namespace
 
 VLTimeline::VLTimeline(QWidget* parent) : QWidget(parent) {
     // Move events are then delivered with no button pressed as well.
@@ -59,6 +117,8 @@
     if (document_)
         observeDocument();
     updateSize();
+    // The scroll position belonged to the previous document.
+    setLeadingTime(*this, 0);
 }
 
 // Can be called repeatedly, or with no document shown. It also abandons a gesture in progress: the
@@ -175,6 +235,8 @@
         return;
     if (binding == "time") {
         setTime(document_->editingTime());
+        // Only a bound timeline follows; while the document is stopped this does nothing.
+        followPlayback(*this);
         update();
     } else if (binding == "selectionStart") {
         setSelectionStart(document_->timeSelectionStart());
@@ -190,8 +252,16 @@
     // updateSize copes with the result.
     if (zoom == zoom_)
         return;
+    // Read with the old zoom, and before updateSize, which may shorten the scroll range and move the
+    // view with it.
+    const double leading = leadingTime(*this);
     zoom_ = zoom;
     updateSize();
+    // At zoom 100 a scroll value of 1000 shows 10 seconds beside the column; at zoom 200 the same
+    // time needs 2000.
+    setLeadingTime(*this, leading);
+    // Zooming in may have pushed the cursor of a playing document past the right edge.
+    followPlayback(*this);
 }
 
 void VLTimeline::setTime(_YKTimeValue time) {
@@ -294,8 +364,10 @@
 
 void VLTimeline::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Scrolling moves the widget inside the viewport: the header and the column follow the visible area.
+    // Scrolling moves the widget inside the viewport: the header and the column follow the visible area,
+    // and the cursor areas are rebuilt for it.
     boundsChanged();
+    updateTrackingAreas();
     update();
 }
 
